The tests for the newer filter mapper cover failures only thinly. While registering, only a refused registration call is tried. Nothing checks a removal that fails first, or a "not found" answer from the registration itself. When the entry is only to be removed, a real refusal is not tried either. The failure cases for the older mapper compare just the number of logged calls, so the right number of wrong calls would pass. Please cover these failures for the newer mapper, and have the failure cases for both mappers check which calls were made. Every existing check should survive.

The failure test for the older mapper plans one failing call, runs UpdateMapperEntry and then checks the returned code and mapper.log.calls.size(). The size says where the sequence stopped, but not what was in it. The log holds the full text of each call, and the tail of kFullRegistration shows how precise that text is, down to the pin name and the type codes. A failure case that looks only at the size throws most of that away.

The newer mapper is worse off. NewerMapperGetsEveryPinInOneRecord carries its success case and two failure cases in one body. One of them removes the entry and gets kNotFound for call 0, and the other registers and gets kAccessDenied for call 1. Its name speaks of pins in one record, which is true of the first part only, so the failures are easy to overlook there and easy to leave incomplete.

Three situations are missing from that body. The first is a failed removal while registering, where the registration should still follow. The second is a "not found" from the registration call, which should come back as S_OK. The third is a removal-only run that is refused with an ordinary error, which should be returned. The comment on UpdateMapperEntry2 in framework/filter_setup.h describes it as doing the same as the older function through IFilterMapper2, with the pins in one record, so these expectations come from its contract.

The idea that makes the call check cheap is that a log cut short by a failure is a prefix of the log of a full registration. MapperLog::Record is declared to add the call and then answer the planned result, so the failing call is in the log as well. I therefore need no separate list of texts per case. The number already in callsMade tells me how much of the full list to expect.

FirstCalls does that by taking the list by value, resizing it to the count and returning it. I prefer this to building a vector from two iterators, because it needs no signed offset. If someone writes a count that is too large in a case, resize appends empty strings, and the comparison fails visibly instead of reading past the end.

Take SecondPinRefused as an example: call 5 fails with E_FAIL, and callsMade is 6. Today the test accepts any six logged lines together with E_FAIL. With the prefix comparison the sixth line has to be "RegisterPin 2A4F6C1E In 2 0001 00000000 -", and the five lines before it have to match as well. An implementation that registered the second pin before the types of the first could still produce six lines somewhere, but it could not pass this check.

For the newer mapper, take call 0 failing with E_FAIL while registering is TRUE. No present line in the newer mapper's test plans that, so a function that gave up after the removal would go unnoticed. The new case expects S_OK and both lines of kFullRegistration2: the removal, then the single RegisterFilter with version 1, merit 200000 and pins 2. An early return would leave one line and probably the wrong code, so both checks would catch it.

I reuse FailureCase for the newer mapper rather than inventing a second struct, since a failing index, a failure code, a call count and an expected result describe both sequences. In the newer mapper's cases callsMade is always 2: after a failure of call 0 the registration still follows, and call 1 is the last one anyway. The column is constant there, but keeping it means that both parameterised tests read the same way. The kAccessDenied check moves into this table as RegistrationRefused and gains a check of the logged calls.

Removal-only runs do not fit that table without another field saying whether the run registers. Adding the field would touch every existing row just to write TRUE in it. A plain test is the smaller step, so UnregisteringFromNewerMapperOnlyRemovesTheEntry takes over the kNotFound block and puts a successful and a refused removal beside it. The refused one sets only failingCall and relies on the default failure of MapperLog, which is E_FAIL.

All three parts of that test compare the log with the first line of kFullRegistration2 instead of checking for one call. That is stricter than the present size check, because a lone RegisterFilter would also have size 1. After the successful removal I also check that registeredPins is still null. The fake starts with a null pointer there and documents the member as the pins of the last RegisterFilter, so this states directly that no record reached the mapper.

Both suites need readable case names. The generator is currently a lambda inside the older suite's instantiation, and copying it would be needless duplication, so it becomes the small function CaseName, which both instantiations use. It returns the same name field, so the names of the existing cases stay as they are. The new suite can keep the FilterSetup prefix, because the suite name NewerMapperFailure already tells the two apart.

The success case keeps both of its checks: the two logged lines, now taken from kFullRegistration2, and the comparison of registeredPins with the record's own array. What still has to be checked by running the suite is that UpdateMapperEntry2 really ignores a failed removal and turns a late "not found" into S_OK. Its contract says so by reference to the older function, and I expect it to hold. If one of these cases fails, that points to a real difference between the two functions and not to something to relax in the test.

@@ -3,7 +3,8 @@
  * the filter, its pins and their types one call at a time, while the newer one gets them all in
  * one record. The fake mappers log each call as text and can fail the call at a chosen index, and
  * the tests compare that log and the returned code. Registering begins by removing the old entry,
- * so call 0 is the removal.
+ * so call 0 is the removal. A call that fails is logged like any other, so the log of a sequence
+ * that a failure cuts short is the beginning of the log of a full registration.
  */
 #include "framework/filter_setup.h"
 #include "tests/framework/fake_mappers.h"
@@ -56,6 +57,19 @@
     "RegisterPinType 2A4F6C1E In 2 73647561 000000FF",
 };
 
+// The same on the newer mapper: call 0 is the removal, call 1 brings the filter with both pins.
+const std::vector<std::string> kFullRegistration2 = {
+    "UnregisterFilter 2A4F6C1E - -",
+    "RegisterFilter 2A4F6C1E Test Filter version 1 merit 200000 pins 2",
+};
+
+// The log to expect when a sequence ends after the first `count` of `calls`.
+std::vector<std::string> FirstCalls(std::vector<std::string> calls, std::size_t count)
+{
+    calls.resize(count);
+    return calls;
+}
+
 TEST_F(SetupRecordTest, OlderMapperLearnsFilterPinsAndTypesInOrder)
 {
     FakeMapper mapper;
@@ -74,7 +88,13 @@
     HRESULT expected;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
+
 class OlderMapperFailure : public SetupRecordTest, public ::testing::WithParamInterface<FailureCase> {};
+class NewerMapperFailure : public SetupRecordTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(OlderMapperFailure, EndsTheSequenceUnlessNothingWasThereToRemove)
 {
@@ -83,7 +103,17 @@
     mapper.log.failingCall = c.failingCall;
     mapper.log.failure = c.failure;
     EXPECT_EQ(UpdateMapperEntry(&setup, &mapper, TRUE), c.expected);
-    EXPECT_EQ(mapper.log.calls.size(), c.callsMade);
+    EXPECT_EQ(mapper.log.calls, FirstCalls(kFullRegistration, c.callsMade));
+}
+
+TEST_P(NewerMapperFailure, IsReportedOnlyFromTheRegistrationItself)
+{
+    const FailureCase& c = GetParam();
+    FakeMapper2 mapper;
+    mapper.log.failingCall = c.failingCall;
+    mapper.log.failure = c.failure;
+    EXPECT_EQ(UpdateMapperEntry2(&setup, &mapper, TRUE), c.expected);
+    EXPECT_EQ(mapper.log.calls, FirstCalls(kFullRegistration2, c.callsMade));
 }
 
 // Treated as success by the code under test: what is not there needs no removing.
@@ -100,7 +130,17 @@
                                            FailureCase{"SecondPinRefused", 5, E_FAIL, 6, E_FAIL},
                                            FailureCase{"TypeRefused", 3, E_OUTOFMEMORY, 4, E_OUTOFMEMORY},
                                            FailureCase{"LastTypeNotFound", 7, kNotFound, 8, S_OK}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The newer mapper gets two calls whatever fails: a failed removal, call 0, does not keep the
+// registration from following, and the registration, call 1, is the last one. A "not found" from
+// either call ends in S_OK.
+INSTANTIATE_TEST_SUITE_P(FilterSetup, NewerMapperFailure,
+                         ::testing::Values(FailureCase{"NothingToUnregister", 0, kNotFound, 2, S_OK},
+                                           FailureCase{"UnregisterFailureDoesNotStopRegistration", 0, E_FAIL, 2, S_OK},
+                                           FailureCase{"RegistrationRefused", 1, kAccessDenied, 2, kAccessDenied},
+                                           FailureCase{"RegistrationNotFound", 1, kNotFound, 2, S_OK}),
+                         CaseName);
 
 TEST_F(SetupRecordTest, UnregisteringOnlyRemovesTheEntry)
 {
@@ -124,23 +164,31 @@
 {
     FakeMapper2 mapper;
     EXPECT_EQ(UpdateMapperEntry2(&setup, &mapper, TRUE), S_OK);
-    EXPECT_EQ(mapper.log.calls,
-              (std::vector<std::string>{"UnregisterFilter 2A4F6C1E - -",
-                                        "RegisterFilter 2A4F6C1E Test Filter version 1 merit 200000 pins 2"}));
+    EXPECT_EQ(mapper.log.calls, kFullRegistration2);
     // The mapper must get the record's own pin array, not a copy, so the pointers are compared.
     EXPECT_EQ(mapper.registeredPins, pins);
-
-    FakeMapper2 unregistering;
-    unregistering.log.failingCall = 0;
-    unregistering.log.failure = kNotFound;
-    EXPECT_EQ(UpdateMapperEntry2(&setup, &unregistering, FALSE), S_OK);
-    EXPECT_EQ(unregistering.log.calls.size(), 1u);
-
+}
+
+TEST_F(SetupRecordTest, UnregisteringFromNewerMapperOnlyRemovesTheEntry)
+{
+    const std::vector<std::string> removal = FirstCalls(kFullRegistration2, 1);
+
+    FakeMapper2 mapper;
+    EXPECT_EQ(UpdateMapperEntry2(&setup, &mapper, FALSE), S_OK);
+    EXPECT_EQ(mapper.log.calls, removal);
+    EXPECT_EQ(mapper.registeredPins, nullptr);
+
+    FakeMapper2 missing;
+    missing.log.failingCall = 0;
+    missing.log.failure = kNotFound;
+    EXPECT_EQ(UpdateMapperEntry2(&setup, &missing, FALSE), S_OK);
+    EXPECT_EQ(missing.log.calls, removal);
+
+    // The fake's default failure, E_FAIL. Nothing follows the removal here, so it is returned.
     FakeMapper2 refusing;
-    // Call 0 is the removal, so this refuses the registration itself.
-    refusing.log.failingCall = 1;
-    refusing.log.failure = kAccessDenied;
-    EXPECT_EQ(UpdateMapperEntry2(&setup, &refusing, TRUE), kAccessDenied);
+    refusing.log.failingCall = 0;
+    EXPECT_EQ(UpdateMapperEntry2(&setup, &refusing, FALSE), E_FAIL);
+    EXPECT_EQ(refusing.log.calls, removal);
 }
 
 TEST_F(SetupRecordTest, NoRecordMeansNothingToDo)
